A new SAP V98 or V99 dwelling, rdSAP calculation or solar payback calculation may carry the same name as a U-value, water or psi-value calculation already in the project. After such an insert, the project tree ends up selecting the other entry instead of the new one. This matters beyond display: the short-fall quick start and the Larkway import go on to work with whatever is selected. The insert commands should select the object they have just added, whatever else shares its name. Kinds that are not selected after an insert today should stay that way.

The builders all follow one pattern. Each calls the local `Insert`, gets back an optional name, and passes that name to `ShowInsertedObject` with a flag that says whether to select. `ShowInsertedObject` rebuilds the tree and, when the flag is true, compares each row text with the name and calls `SelectAbsolute` for every match. Because the loop does not stop, the last matching row is the one that stays selected.

That would be harmless if names were unique in the tree, but they are unique only within a list. `InsertNewObject` refuses a name that the kind's own list already has, and for constructions and water calculations it also refuses a name used by a construction. A dwelling is therefore free to share its name with a construction, a water calculation or a psi-value calculation. The tree shows the project in row 0, then the buildings, the constructions, the water calculations and the psi-value calculations. Any namesake in another list comes after the building, so it wins.

Take a project described as "Project" that holds one construction called "Flat", and insert a SAP V98 dwelling that is also named "Flat". After the rebuild the texts are "Project", "Flat", "Flat", where row 1 is the dwelling and row 2 is the construction. The present loop calls `SelectAbsolute(1)` and then `SelectAbsolute(2)`, so the command that added a dwelling leaves a construction selected.

The consequences go further than a misplaced highlight. The comment in `PrivateInsertNewSAP_V98_Dwelling` says that the last steps of `StartShortFall` work on the selected building and not on a name handed to them. With the construction selected, those steps probably open the wrong panel or find no dwelling. The comment in the V99 builder says that `ImportLarkwayMenuClick` inserts through it and then fetches the dwelling with `SelectedV99Dwelling`, which presumably finds none in the same situation.

The root cause is that the kind of the object is known when `Insert` is called and lost immediately afterwards. Only a name reaches the selection code, and a name is not enough to identify a row. So I want `Insert` to return the kind together with the name, and the row search to use both. A small `InsertedObject` struct in the anonymous namespace is enough for that, and no other file needs to know about it.

Given the kind, the order of the rows settles the question. SAP V98 and V99 dwellings, rdSAP calculations and solar payback calculations are stored among the buildings, which come directly after the root. Within the buildings a name occurs once, so the first match from row 1 onwards is the new object. Psi-value calculations are the last group, and their names are also unique within their list, so for them the last match is the right one.

For the "Flat" example, `Texts.indexOf("Flat", 1)` returns 1, and `SelectAbsolute(1)` is called once. The dwelling is selected. In the opposite case a dwelling called "Corner" exists and a psi-value calculation called "Corner" is inserted, giving "Project", "Corner", "Corner". The present loop ends on row 2, which is correct, and `lastIndexOf` also returns 2. The psi builder therefore keeps its result and only loses the intermediate selection of row 1.

Starting at row 1 for the buildings is deliberate. The root shows the project's description, and nothing prevents a user from giving the project and its only dwelling the same text. With the texts "Flat", "Flat", a search from 0 would select the project itself. The present loop gets this case right because it runs on to row 1, so a simple first-match search would introduce a new fault there.

The obvious smaller change would be a `break` after the first match in `ShowInsertedObject`. It fixes the dwelling case, but it breaks the psi-value case and the case where the root has the same text. Any rule that looks only at the name has to favour one end of the tree, and both ends are needed. I could also compare the object behind each row, but the order of the rows already gives the answer with the texts alone.

`ShowInsertedObject` itself should stay as it is. The import commands call it with a name and `true`, so its signature and its result are relied on outside the builders. I only add a comment saying that it is meant for callers that have no more than a name, and that the last of several equal rows is the one it leaves selected. The builders stop calling it and call `UpdateProjectManagerTreeView` themselves, which is the first thing it does for them now.

Which kinds are selected is currently spread over the builders as a `true` or `false` argument. Once the row search switches on the kind, that decision fits in the same place. `RowToSelect` returns -1 for constructions, water calculations, SAP V97 dwellings and both multiple-dwelling groups, and `SelectInserted` then does nothing. These are the builders that pass `false` today, so the tree is still rebuilt for them and no row is selected. All ten kinds are named in the switch without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The order of the steps must not change. The texts have to be read after the rebuild, because otherwise the new row is missing and the other positions may be out of date. In the SAP V98 builder the selection still has to come before `StartShortFall`. The early return when nothing was inserted also stays, so a cancelled name question leaves the tree and the selection untouched. `StartShortFall` continues to receive the plain name, now taken from `inserted->Name`.

The comparison remains exact, including letter case, because `indexOf` and `lastIndexOf` on a `QStringList` compare strings that way by default. Both return a `qsizetype` in Qt 6 and an `int` in Qt 5, while `SelectAbsolute` takes an `int`, so I cast explicitly. If the name is not found, the result is -1 and nothing is selected, as with the present loop.

A test should add a construction named "Flat", insert a SAP V99 dwelling under the same name through the name question, and check that the selected absolute index is 1. The same check with the short-fall sender would show that the later steps reach the dwelling. Two further cases are worth pinning down: a psi-value calculation that shares its name with a dwelling must be selected in the last row, and a dwelling that shares its text with the project must be selected in row 1 and not in row 0. For a water calculation the selection after the insert should be the same as a bare rebuild of the tree leaves it.

@@ -14,9 +14,13 @@
 
 // Adds new objects to the open project and shows them in the project tree. A menu handler fixes
 // the sender and calls a builder; the builder picks the kind of object, and both go through Insert
-// to InsertNewObject. When no name comes back the builder stops and the tree is left alone;
-// otherwise the tree is rebuilt and, for some kinds, the new entry is selected. The short-fall
-// quick start runs on from the SAP V98 builder and needs that selection to be made first.
+// to InsertNewObject. When nothing comes back the builder stops and the tree is left alone;
+// otherwise the tree is rebuilt and, for some kinds, the new entry is selected: RowToSelect says
+// for which, and finds the row by kind and name. The short-fall quick start runs on from the SAP
+// V98 builder and needs that selection to be made first.
+
+// For a caller that has no more than a name. Of several rows with that text the last one stays
+// selected; the builders below know the kind as well and use SelectInserted.
 void TCalvixMainForm::ShowInsertedObject(const QString& Name, bool Select) {
     UpdateProjectManagerTreeView();
     if (!Select)
@@ -34,74 +38,135 @@
 
 namespace {
 
-// The builders' common steps on the open project; the name of the new object, or none.
-std::optional<QString> Insert(InsertKind Kind, InsertSender Sender, bool SupressDialogs) {
+// What a builder has added to the project. The kind tells which rows of the tree can hold the
+// object, which the name alone does not.
+struct InsertedObject {
+    InsertKind Kind;
+    QString Name;
+};
+
+// The builders' common steps on the open project; the new object, or none.
+std::optional<InsertedObject> Insert(InsertKind Kind, InsertSender Sender, bool SupressDialogs) {
     // Every builder comes through here, so a change to how the open project is handed over is made
     // once.
-    return InsertNewObject(GlobalProject(), Kind, Sender, SupressDialogs);
+    const auto name = InsertNewObject(GlobalProject(), Kind, Sender, SupressDialogs);
+    if (!name)
+        return std::nullopt;
+    return InsertedObject{Kind, *name};
+}
+
+// The absolute index of the row to select after an insert; -1 for a kind that is not selected and
+// for a name without a row. A name is unique within its list of the project but not across the
+// lists: a dwelling and a construction may both be "Flat". The rows follow the lists, buildings
+// first and psi-value calculations last, so the end searched from decides which one is found.
+int RowToSelect(const InsertedObject& Inserted, const QStringList& Texts) {
+    switch (Inserted.Kind) {
+    case InsertKind::SapV98Dwelling:
+    case InsertKind::SapV99Dwelling:
+    case InsertKind::RdSapCalculation:
+    case InsertKind::SolarPayback:
+        // Buildings. Row 0 is the project, whose description may be the same text.
+        return static_cast<int>(Texts.indexOf(Inserted.Name, 1));
+    case InsertKind::PsiValue:
+        return static_cast<int>(Texts.lastIndexOf(Inserted.Name));
+    case InsertKind::UvalueConstruction:
+    case InsertKind::WaterCalculation:
+    case InsertKind::SapV97Dwelling:
+    case InsertKind::MultipleDwellingV98:
+    case InsertKind::MultipleDwellingV99:
+        break;
+    }
+    return -1;
+}
+
+// Selects the new object's row when its kind is one that is selected. The tree has to be rebuilt
+// before, so that its texts hold the new name.
+void SelectInserted(const InsertedObject& Inserted, const ProjectTreeModel& Tree,
+                    ProjectTreeSelectionModel& Selection) {
+    const int row = RowToSelect(Inserted, Tree.Texts());
+    if (row >= 0)
+        Selection.SelectAbsolute(row);
 }
 
 } // namespace
 
 void TCalvixMainForm::PrivateInsertNewUvalueCalculation(InsertSender Sender, bool SupressDialogs) {
-    // With false the tree is refreshed but the new construction is not selected.
-    if (const auto name = Insert(InsertKind::UvalueConstruction, Sender, SupressDialogs))
-        ShowInsertedObject(*name, false);
+    if (const auto inserted = Insert(InsertKind::UvalueConstruction, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::PrivateInsertPsiValueCalculation(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::PsiValue, Sender, SupressDialogs))
-        ShowInsertedObject(*name, true);
+    if (const auto inserted = Insert(InsertKind::PsiValue, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::PrivateInsertNewSAP_V98_Dwelling(InsertSender Sender, bool SupressDialogs) {
-    const auto name = Insert(InsertKind::SapV98Dwelling, Sender, SupressDialogs);
-    if (!name)
-        return;
+    const auto inserted = Insert(InsertKind::SapV98Dwelling, Sender, SupressDialogs);
+    if (!inserted)
+        return;
+    UpdateProjectManagerTreeView();
     // Must come before StartShortFall, whose last steps work on the selected building and not on a
     // name handed to them.
-    ShowInsertedObject(*name, true);
+    SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
     // The other senders of this builder are done once the dwelling is selected.
     if (Sender == InsertSender::ShortFallSAP)
-        StartShortFall(*name);
+        StartShortFall(inserted->Name);
 }
 
 void TCalvixMainForm::PrivateInsertNewSAP_V99_Dwelling(InsertSender Sender, bool SupressDialogs) {
     // The selection matters beyond display: ImportLarkwayMenuClick inserts through this builder
     // and then fetches the dwelling with SelectedV99Dwelling.
-    if (const auto name = Insert(InsertKind::SapV99Dwelling, Sender, SupressDialogs))
-        ShowInsertedObject(*name, true);
+    if (const auto inserted = Insert(InsertKind::SapV99Dwelling, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::PrivateInsertNewrdSAPCalculation(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::RdSapCalculation, Sender, SupressDialogs))
-        ShowInsertedObject(*name, true);
+    if (const auto inserted = Insert(InsertKind::RdSapCalculation, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::PrivateInsertNewSolarPaybackCalculation(InsertSender Sender,
                                                               bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::SolarPayback, Sender, SupressDialogs))
-        ShowInsertedObject(*name, true);
+    if (const auto inserted = Insert(InsertKind::SolarPayback, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::PrivateInsertNewWaterCalculation(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::WaterCalculation, Sender, SupressDialogs))
-        ShowInsertedObject(*name, false);
+    if (const auto inserted = Insert(InsertKind::WaterCalculation, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::InsertNewSAP_V97_Dwelling(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::SapV97Dwelling, Sender, SupressDialogs))
-        ShowInsertedObject(*name, false);
+    if (const auto inserted = Insert(InsertKind::SapV97Dwelling, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::InsertMultipleDwellingV98(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::MultipleDwellingV98, Sender, SupressDialogs))
-        ShowInsertedObject(*name, false);
+    if (const auto inserted = Insert(InsertKind::MultipleDwellingV98, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::InsertMultipleDwellingV99(InsertSender Sender, bool SupressDialogs) {
-    if (const auto name = Insert(InsertKind::MultipleDwellingV99, Sender, SupressDialogs))
-        ShowInsertedObject(*name, false);
+    if (const auto inserted = Insert(InsertKind::MultipleDwellingV99, Sender, SupressDialogs)) {
+        UpdateProjectManagerTreeView();
+        SelectInserted(*inserted, *ProjectTreeItems, *ProjectTreeSelected);
+    }
 }
 
 void TCalvixMainForm::StartShortFall(const QString& Name) {
